The mappings page tests chain unrelated scenarios. The delete checks run only if the add and edit checks before them pass, and three different MIME file conditions share one case, so one failure hides the rest. A failed check in a handler case also leaves its substitute plug-in list installed for the cases that follow. I want deletes, the MIME file conditions and the no-selection refusal to stand as cases of their own, with the plug-in list restored however a case ends. Answering No to a delete should also be shown to change nothing, for handlers as well as MIME pairs.

The trouble comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record it and return from the current function, so every statement after a failed check in the same slot is skipped. A slot that holds several scenarios therefore reports the first broken one and says nothing about the others. MimeEditorAddsEditsAndDeletes, MimeFirstPairAndBrokenFiles and HandlerEditorAddsEditsAndDeletes are all built that way.

The early return does more harm where a case changes process-wide state. HandlerEditorAddsEditsAndDeletes calls SetPluginChoiceSource with a lambda giving kvFCGI and kvCGI, and gives the source back with SetPluginChoiceSource({}) as its last statement. HandlerEditorWithoutPlugins does the same with an empty list. A failed check anywhere between the two calls skips the reset.

Take one concrete run: the check that restarts_ is 3 after the handler delete fails. Under the present lines the slot returns there, and the source still answers with kvFCGI and kvCGI. The next case states that it works with no choice source set and expects the plug-ins that the plug-ins page loaded. It would be handed the leftover list instead and could fail for a reason that has nothing to do with it. With a destructor doing the reset, the same failure unwinds the case, the source is empty again, and the next case sees what it expects.

So I put the substitution into a small class, OfferedPlugins, which sets the source in its constructor and clears it in its destructor. Qt Test's own cleanup() slot could also do the reset, but it would run after every case, including those that never touch the source, and it would sit far from the line that installs the list. A scoped object keeps both halves together. It is declared after the fixture, so it is destroyed first and the source is cleared while the window still exists, which is the order the explicit call gives today.

One C++ detail matters for the empty list. Writing OfferedPlugins none(QStringList()) would declare a function rather than an object, and the source would never be replaced. I use braces there. Copying is deleted, because a copy's destructor would clear the source while the first object still claims to hold it.

Next is where to cut the long cases. I could give add and edit a case each as well, but I keep them together for both editors. The edit opens a second dialog in the same window, on a row that the add has just produced, and that sequence is worth exercising. Delete does not need it: it needs a file with two entries and a selected row, which a seeded file provides directly.

The restart counts have to follow from the new starting points. Today the MIME delete expects restarts_ to be 2, which is the total left by the add and the edit, and the reader has to know that history to see that the delete itself counts none. In a fixture of its own the expected value is 0, which states the rule plainly. The handler delete expects 3 today, made up of add, edit and delete at one each. On its own it expects 1. Neither check becomes weaker, since each still pins the exact number.

While separating the deletes I also want the No answer pinned properly. The present MIME lines queue IDNO, click the button and compare only the message box. The comment says that No keeps the pair, yet the list and the file are not examined until after the second click. For the seeded file with html=text/html and txt=text/x-log, the new lines check that both rows and the exact bytes are still there after No. The Yes that follows then leaves just the txt line, as it does now.

The handler delete has no No answer at all today; its one trigger goes straight through on the default IDYES. Both lists use the same DeleteSelected in MappingPanel, so the handler side should refuse in the same way. I click HandlerDeleteButton with IDNO queued and expect the question alone, zero restarts and unchanged bytes. The pop-up menu then does the confirmed delete with the two boxes expected today. That covers the button and the menu on a selected row in one short case.

MimeFirstPairAndBrokenFiles becomes three cases. The first needs no file: filling the page shows no box and no rows, and adding txt creates the file without a final line end and without a restart. I add a check that the list is empty, because the existing comment claims it and nothing verifies it. After the save I also check that no editor remains once the deferred deletes have run.

The second case keeps the refresh from the pop-up menu, because that is what proves the file is read again. It fills the page while there is no file, writes the LF file and then refreshes. The existing LF line ends must survive, and the appended pair ends with CR LF, exactly as today. I add an expected restart count of 1, since this save goes into an existing file, which the MIME add case already establishes as one restart.

The third case concerns a file whose section reads [mimetypes]. At present it is reached with a good list already loaded, and I keep that condition by loading a valid file first and replacing it before the refresh. The scenario is then a file that goes bad while the window is open, which is the harder one for a page that might hold stale rows. The error box, the refused save, the untouched bytes and the Cancel all stay. The three additions share the same typing, so a helper, AddMimePair, opens the editor, fills both boxes and saves. It returns the dialog for this case, which goes on to look at it.

Two smaller gaps belong to the same work. The duplicate PHP refusal has a comment saying that nothing is written, but it checks only the box and that the editor is visible, so I compare the file with its seeded bytes and expect no restart. The refusal without plug-ins should also leave its editor open, which follows from the SaveEditor contract, where false keeps the editor open. The no-selection check moves out of that case: today it clicks the page after a refused save, probably with the modal editor still standing over it, which an operator could not do.

What remains to watch is that the separated cases do not rest on one another. Each constructs its own PageFixture, so the folder, window, queued answers and restart count start fresh, and seeding the bytes explicitly shows in each case what it starts from. The cost is a few more main windows built per run, which I accept for failures that point at the scenario that broke. Production behaviour and every expected message text stay as they are.

@@ -1,5 +1,6 @@
-// The mappings page: one full path through each editor (fill, save, read the file back), the
-// refusals that keep the editor open, and deletes from the list and its pop-up menu.
+// The mappings page: add and edit through each editor (fill, save, read the file back), the
+// refusals that keep the editor open, and deletes from the list and its pop-up menu. Each case has
+// a window and an installation folder of its own, so a failed check ends that case alone.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -54,14 +55,38 @@
 
 void Save(QDialog* editor) { QTest::mouseClick(Control<QPushButton>(editor, "SaveButton"), Qt::LeftButton); }
 
+// Opens the MIME editor for a new pair, types both halves and saves. Returns the dialog, which is
+// still open when the save was refused.
+QDialog* AddMimePair(PageFixture& fixture, const QString& extension, const QString& type) {
+  QDialog* editor = OpenEditor(fixture, "MimeAddButton", "MimeMappingWindow");
+  Fill(editor, "ExtensionEdit", extension);
+  Fill(editor, "TypeEdit", type);
+  Save(editor);
+  return editor;
+}
+
+// Makes the handler editor offer `names` for as long as the object lives. The choice source is
+// process-wide and a failed check returns from its case at once, so the destructor clears it
+// rather than the case's last line.
+class OfferedPlugins {
+ public:
+  explicit OfferedPlugins(const QStringList& names) {
+    SetPluginChoiceSource([names] { return names; });
+  }
+  ~OfferedPlugins() { SetPluginChoiceSource({}); }
+  OfferedPlugins(const OfferedPlugins&) = delete;
+  OfferedPlugins& operator=(const OfferedPlugins&) = delete;
+};
+
 }  // namespace
 
 class MappingsPageTest : public QObject {
   Q_OBJECT
  private slots:
-  // Takes one MIME pair through add, a refused save, an accepted save, an edit from the pop-up
-  // menu and both answers of the delete confirmation, checking the file bytes after each step.
-  void MimeEditorAddsEditsAndDeletes() {
+  // Takes one MIME pair through a refused save, an accepted save and an edit from the pop-up menu,
+  // checking the file bytes after each step. Add and edit share one window on purpose: the edit
+  // opens a second editor on the row that the add has just produced.
+  void MimeEditorAddsAndEdits() {
     PageFixture fixture;
     // There is no line end after the last pair, so the save below has to supply one before
     // appending.
@@ -109,69 +134,86 @@
     QCOMPARE(fixture.restarts_, 2);
     PageFixture::DeleteClosedWindows();
     QCOMPARE(fixture.Get("Config/MimeTypes.ini"), QByteArray("[MimeTypes]\r\nhtml=text/html\r\ntxt=text/x-log\r\n"));
-    fixture.TakeBoxes();
-
-    // Delete: No keeps the pair, Yes removes it without a restart.
+  }
+
+  // Delete asks first: No keeps the pair, Yes removes it without a restart.
+  void MimeDeleteAsksFirst() {
+    PageFixture fixture;
+    const QByteArray both = "[MimeTypes]\r\nhtml=text/html\r\ntxt=text/x-log\r\n";
+    fixture.Put("Config/MimeTypes.ini", both);
+    Mappings(fixture).Fill();
+    auto* list = Control<QTreeWidget>(Page(fixture), "MimeList");
+    QCOMPARE(Rows(list), (QStringList{"html|text/html", "txt|text/x-log"}));
+
     Select(list, 0);
     // The first confirmation gets IDNO; the queue is then empty, so the second click's box
     // defaults to IDYES.
     fixture.answers_ = {IDNO};
     QTest::mouseClick(Control<QPushButton>(Page(fixture), "MimeDeleteButton"), Qt::LeftButton);
     QCOMPARE(fixture.TakeBoxes(), QStringList{"MIME管理: 你确定要删除MIME映射：html <-> text/html 吗？"});
+    // No leaves both the file and the list as they were.
+    QCOMPARE(fixture.Get("Config/MimeTypes.ini"), both);
+    QCOMPARE(Rows(list), (QStringList{"html|text/html", "txt|text/x-log"}));
+
     Select(list, 0);
     QTest::mouseClick(Control<QPushButton>(Page(fixture), "MimeDeleteButton"), Qt::LeftButton);
     QCOMPARE(fixture.TakeBoxes(),
              (QStringList{"MIME管理: 你确定要删除MIME映射：html <-> text/html 吗？",
                           "MIME管理: 已经删除该映射。要使这些操作立即生效，你需要重新启动服务。"}));
-    // Deleting leaves the restart count at 2 and only tells the user to restart.
-    QCOMPARE(fixture.restarts_, 2);
+    // Deleting counts no restart and only tells the user to restart.
+    QCOMPARE(fixture.restarts_, 0);
     QCOMPARE(fixture.Get("Config/MimeTypes.ini"), QByteArray("[MimeTypes]\r\ntxt=text/x-log\r\n"));
     QCOMPARE(Rows(list), QStringList{"txt|text/x-log"});
   }
 
-  // Covers three starting points: no file at all, a file with LF line ends, and a file whose
-  // section header does not parse.
-  void MimeFirstPairAndBrokenFiles() {
+  // A missing file is no error, and the first pair creates it.
+  void MimeFirstPairCreatesTheFile() {
     PageFixture fixture;
     Mappings(fixture).Fill();  // no file: no rows, no box
     QVERIFY(fixture.TakeBoxes().isEmpty());
-    QDialog* editor = OpenEditor(fixture, "MimeAddButton", "MimeMappingWindow");
-    Fill(editor, "ExtensionEdit", "txt");
-    Fill(editor, "TypeEdit", "text/plain");
-    Save(editor);
+    QVERIFY(Rows(Control<QTreeWidget>(Page(fixture), "MimeList")).isEmpty());
+    AddMimePair(fixture, "txt", "text/plain");
     QCOMPARE(fixture.TakeBoxes(), QStringList{"MIME映射: MIME映射添加成功。\r\n重新启动服务即可生效。"});
     // Creating the file counts no restart, and the new file has no trailing line end.
     QCOMPARE(fixture.restarts_, 0);
     QCOMPARE(fixture.Get("Config/MimeTypes.ini"), QByteArray("[MimeTypes]\r\ntxt=text/plain"));
     PageFixture::DeleteClosedWindows();
-
-    // A file saved with LF line ends lists its pairs; a pair added to it gets its own line.
+    QVERIFY(!Mappings(fixture).mime().editor());
+  }
+
+  // A file saved with LF line ends lists its pairs; a pair added to it gets its own line.
+  void MimeFileWithLfLineEnds() {
+    PageFixture fixture;
+    // The page is filled while there is no file, so the rows below can only come from the refresh.
+    Mappings(fixture).Fill();
     fixture.Put("Config/MimeTypes.ini", "[MimeTypes]\nhtml=text/html\n");
     // Refresh from the pop-up menu rereads the file and shows no box when the file parses.
     Control<QAction>(fixture.window_->Menu("MIME映射"), "刷新...(&R)")->trigger();
     QVERIFY(fixture.TakeBoxes().isEmpty());
     auto* list = Control<QTreeWidget>(Page(fixture), "MimeList");
     QCOMPARE(Rows(list), QStringList{"html|text/html"});
-    editor = OpenEditor(fixture, "MimeAddButton", "MimeMappingWindow");
-    Fill(editor, "ExtensionEdit", "txt");
-    Fill(editor, "TypeEdit", "text/plain");
-    Save(editor);
+    AddMimePair(fixture, "txt", "text/plain");
     QCOMPARE(fixture.TakeBoxes(), QStringList{"MIME映射: MIME映射修改成功。"});
+    QCOMPARE(fixture.restarts_, 1);
     // The existing LF line ends stay as they are; only the appended pair ends with "\r\n".
     QCOMPARE(fixture.Get("Config/MimeTypes.ini"), QByteArray("[MimeTypes]\nhtml=text/html\ntxt=text/plain\r\n"));
     QCOMPARE(Rows(list), (QStringList{"html|text/html", "txt|text/plain"}));
-    PageFixture::DeleteClosedWindows();
-
-    // A file that does not parse is reported and never truncated by the next addition.
+  }
+
+  // A file that does not parse is reported and never truncated by the next addition.
+  void MimeFileThatDoesNotParse() {
+    PageFixture fixture;
+    // A good file is loaded first, so the page holds rows when the file on disk goes bad.
+    fixture.Put("Config/MimeTypes.ini", "[MimeTypes]\r\nhtml=text/html\r\n");
+    Mappings(fixture).Fill();
+    QVERIFY(fixture.TakeBoxes().isEmpty());
+
     const QByteArray broken = "[mimetypes]\r\nhtml=text/html\r\n";
     fixture.Put("Config/MimeTypes.ini", broken);
     Control<QAction>(fixture.window_->Menu("MIME映射"), "刷新...(&R)")->trigger();
     QCOMPARE(fixture.TakeBoxes(),
              QStringList{"Error: 无法加载MIME配置文件：" + fixture.Path("Config/MimeTypes.ini")});
-    editor = OpenEditor(fixture, "MimeAddButton", "MimeMappingWindow");
-    Fill(editor, "ExtensionEdit", "txt");
-    Fill(editor, "TypeEdit", "text/plain");
-    Save(editor);
+    QDialog* editor = AddMimePair(fixture, "txt", "text/plain");
     // Saving against an unparsed file shows an error, keeps the editor open and leaves the bytes
     // untouched.
     QCOMPARE(fixture.TakeBoxes(), QStringList{"MIME映射: 发生了未知错误，配置文件存在错误！"});
@@ -185,12 +227,12 @@
 
   // Handler mappings live in Kovra.ini: reg_ext lists the extensions, and each extension has its
   // own key naming its plug-in.
-  void HandlerEditorAddsEditsAndDeletes() {
-    PageFixture fixture;
-    // Replaces the plug-in list the editor offers, so index 0 is kvFCGI and index 1 is kvCGI. The
-    // source is process-wide and is reset at the end of the test.
-    SetPluginChoiceSource([] { return QStringList{"kvFCGI", "kvCGI"}; });
-    fixture.Put("Config/Kovra.ini", "[Handler]\r\nreg_ext=php\r\nphp=kvFCGI\r\n");
+  void HandlerEditorAddsAndEdits() {
+    PageFixture fixture;
+    // In the editor's combo box index 0 is kvFCGI and index 1 is kvCGI.
+    const OfferedPlugins offered(QStringList{"kvFCGI", "kvCGI"});
+    const QByteArray php_only = "[Handler]\r\nreg_ext=php\r\nphp=kvFCGI\r\n";
+    fixture.Put("Config/Kovra.ini", php_only);
     Mappings(fixture).Fill();
     auto* list = Control<QTreeWidget>(Page(fixture), "HandlerList");
     QCOMPARE(Rows(list), QStringList{"php|kvFCGI"});
@@ -202,6 +244,8 @@
     Save(editor);
     // "PHP" clashes with the existing "php", so the editor stays open and nothing is written.
     QCOMPARE(fixture.TakeBoxes(), QStringList{"添加模块映射: 检测到重复项目：PHP"});
+    QCOMPARE(fixture.Get("Config/Kovra.ini"), php_only);
+    QCOMPARE(fixture.restarts_, 0);
     QVERIFY(editor->isVisible());
 
     Fill(editor, "ExtensionEdit", "cgi");
@@ -227,7 +271,25 @@
     QCOMPARE(fixture.restarts_, 2);
     PageFixture::DeleteClosedWindows();
     QCOMPARE(fixture.Get("Config/Kovra.ini"), QByteArray("[Handler]\r\nreg_ext=php,cgi\r\nphp=kvFCGI\r\ncgi=kvFCGI\r\n"));
-    fixture.TakeBoxes();
+  }
+
+  // Delete asks first here too: No, given to the page's button, keeps the mapping; Yes, given to
+  // the pop-up menu, removes it.
+  void HandlerDeleteAsksFirst() {
+    PageFixture fixture;
+    const QByteArray both = "[Handler]\r\nreg_ext=php,cgi\r\nphp=kvFCGI\r\ncgi=kvFCGI\r\n";
+    fixture.Put("Config/Kovra.ini", both);
+    Mappings(fixture).Fill();
+    auto* list = Control<QTreeWidget>(Page(fixture), "HandlerList");
+    QCOMPARE(Rows(list), (QStringList{"php|kvFCGI", "cgi|kvFCGI"}));
+
+    Select(list, 0);
+    fixture.answers_ = {IDNO};
+    QTest::mouseClick(Control<QPushButton>(Page(fixture), "HandlerDeleteButton"), Qt::LeftButton);
+    QCOMPARE(fixture.TakeBoxes(), QStringList{"模块映射管理: 你确定要删除映射：php <-> kvFCGI 吗？"});
+    QCOMPARE(fixture.restarts_, 0);
+    QCOMPARE(fixture.Get("Config/Kovra.ini"), both);
+    QCOMPARE(Rows(list), (QStringList{"php|kvFCGI", "cgi|kvFCGI"}));
 
     Select(list, 0);
     // Unlike a MIME delete, a handler delete counts a restart. Both boxes come from one trigger
@@ -235,12 +297,10 @@
     Control<QAction>(fixture.window_->Menu("模块映射"), "删除此映射(&D)...")->trigger();
     QCOMPARE(fixture.TakeBoxes(), (QStringList{"模块映射管理: 你确定要删除映射：php <-> kvFCGI 吗？",
                                                "模块映射管理: 已经删除该映射。"}));
-    QCOMPARE(fixture.restarts_, 3);
+    QCOMPARE(fixture.restarts_, 1);
     // The extension leaves reg_ext, and its key line is removed.
     QCOMPARE(fixture.Get("Config/Kovra.ini"), QByteArray("[Handler]\r\nreg_ext=cgi\r\ncgi=kvFCGI\r\n"));
     QCOMPARE(Rows(list), QStringList{"cgi|kvFCGI"});
-    // Clears the process-wide choice source before the next test runs.
-    SetPluginChoiceSource({});
   }
 
   // With no choice source set, the editor lists the plug-ins the plugins page last loaded, in that
@@ -266,18 +326,26 @@
   // With an empty plug-in list the editor refuses to save, and Kovra.ini stays absent.
   void HandlerEditorWithoutPlugins() {
     PageFixture fixture;
-    SetPluginChoiceSource([] { return QStringList(); });
+    const OfferedPlugins none{QStringList()};
     Mappings(fixture).Fill();
     QDialog* editor = OpenEditor(fixture, "HandlerAddButton", "HandlerMappingWindow");
     QCOMPARE(Control<QComboBox>(editor, "PluginCombo")->count(), 0);
     Fill(editor, "ExtensionEdit", "php");
     Save(editor);
     QCOMPARE(fixture.TakeBoxes(), QStringList{"添加模块映射: 请选择一个处理模块。"});
+    QVERIFY(editor->isVisible());
     QVERIFY(fixture.Get("Config/Kovra.ini").isEmpty());
-    // Deleting needs a selection.
+  }
+
+  // Deleting needs a selection. There is no file here, so the list has no row to select.
+  void HandlerDeleteNeedsASelection() {
+    PageFixture fixture;
+    Mappings(fixture).Fill();
+    QVERIFY(fixture.TakeBoxes().isEmpty());
     QTest::mouseClick(Control<QPushButton>(Page(fixture), "HandlerDeleteButton"), Qt::LeftButton);
     QCOMPARE(fixture.TakeBoxes(), QStringList{"模块映射管理: 请选择一个模块映射再进行操作。"});
-    SetPluginChoiceSource({});
+    QCOMPARE(fixture.restarts_, 0);
+    QVERIFY(fixture.Get("Config/Kovra.ini").isEmpty());
   }
 };
 
